The custom tile bench should not hide its own failures. A mistyped tile count such as `1e4` or `abc` is quietly turned into a one-tile run, and the ratio it prints looks like a real measurement. When a tile fails, the message names neither the run nor the tile. The memcpy comparison does not notice a provider array that is missing or cannot be opened. Reject a tile count that is not a positive whole number in `int` range, including zero and negative values, which run one tile today. Make tile failures in both timed loops say where they happened.

The bench exists to print one trustworthy ratio, so its worst failure is a plausible number measured on the wrong work. The tile count shows this most clearly. `main` passes `argv[1]` through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report an error: it gives 0 for text without a leading number and ignores whatever follows the digits it reads. The clamp then turns that 0 into a run of one tile.

With `1e4`, which somebody could easily type for ten thousand, the present lines read 1, time a single tile per loop and exit with status 0. With `abc` they read 0 and clamp it to 1, with the same outcome. The heading does print the count, but the ratio below it looks like any other. Under the new lines both arguments give a message on stderr that quotes the text, the accepted range and the usage line, and the process returns 2 before anything is timed. `4000` still gives 4000 tiles, and leaving the argument out still gives the default of 4000.

I parse with `std::strtoll` and check the end pointer, because that catches both an argument without digits and trailing characters. An out-of-range number saturates at the limits of `long long`, so one comparison against 1 and `INT_MAX` covers overflow without looking at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those spellings. Zero and negative counts are a deliberate change: they run one tile now and are refused afterwards. Keeping the clamp for them would leave the same surprise in place for a different typo.

The second weakness is in `NewArray`. It returns `a` both when the array could not be created and when `SafeArrayAccessData` failed. In the second case the caller receives an array that never got the pixels. `SafeArrayCreateVector` is documented to return zero-filled memory, so the source would be handed a tile of zeros as if it were the fixed tile. I make that path destroy the array and return null. The provider's `GetTile` most likely treats a null array as a failure already, since that is how a failed creation has to reach it, but this should be checked alongside the change.

The memcpy loop has the matching hole. It passes the result of `NewArray` straight to `SafeArrayAccessData`, ignores the HRESULT and copies from `data`. If the array is null or cannot be opened, `data` is probably still null and `std::memcpy` reads from it, so the bench most likely crashes without a word. Once `NewArray` returns null in one more case, checking here becomes necessary and not just tidy. I test the pointer and the HRESULT separately, because running out of memory and failing to open an existing array are different problems.

The source loop does check its result, but it only says that the tile failed. There are two runs, and a uniform tile is scanned whole while the varied one is not, so which run stopped is the first thing a reader wants to know. A small `Fail` helper prints the run name, the one-based tile number, the total and the reason, then exits with 1 as the present code does. If the fourth of 4000 tiles fails in the varied run, the output changes from a bare "the tile failed" to "varied opaque tile, tile 4 of 4000: the source returned no tile". Both loops share the helper, so their messages keep one shape.

I considered having the loops skip a bad tile and carry on. That would divide the full count by the time of fewer copies and distort the very ratio the bench is for, so stopping is right. The extra cost in the memcpy loop is two predictable branches per tile beside a copy of 256 x 256 x 4 bytes, which should not move the figures.

Because `std::max` goes away, `<algorithm>` gives way to `<climits>`. A check from the command line should pin down that `1e4`, `abc`, `0`, `-5`, an empty argument and `5000000000` all return 2 without printing a ratio, and that `1` and `4000` still run both tiles. The allocation failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -7,8 +7,8 @@
 // The provider hands out one fixed 256 x 256 tile of opaque, varied pixels
 // (the scan stops at the second pixel) as a new array each time, as a
 // provider must; a second run serves a uniform tile, which is scanned whole.
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +51,16 @@
   HRESULT get_SpatialReference(ISpatialReference** sr) override { return *sr = nullptr, S_FALSE; }
   HRESULT get_Extent(IEnvelope** e) override { return nimbrel::om::CreateEnvelope(0, 0, 10, 10, nullptr, e); }
 
+  // A new array holding the pixels; null, with nothing left allocated, when
+  // it cannot be made or filled.
   SAFEARRAY* NewArray() const {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(pixels_.size()));
+    if (a == nullptr) return nullptr;
     void* data = nullptr;
-    if (a == nullptr || FAILED(SafeArrayAccessData(a, &data))) return a;
+    if (FAILED(SafeArrayAccessData(a, &data))) {
+      SafeArrayDestroy(a);
+      return nullptr;
+    }
     std::memcpy(data, pixels_.data(), pixels_.size() * 4);
     SafeArrayUnaccessData(a);
     return a;
@@ -68,6 +74,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the bench with the run that stopped, the tile (index from 0) it
+// stopped at, and why: a ratio over fewer tiles would mean nothing.
+[[noreturn]] void Fail(const char* run, int index, int tiles, const char* why) {
+  std::fprintf(stderr, "bench_custom_tile: %s, tile %d of %d: %s\n", run, index + 1, tiles, why);
+  std::exit(1);
+}
+
 void Run(const char* name, std::vector<uint32_t> pixels, int tiles) {
   FixedProvider provider(std::move(pixels));
   ZyrCustomRasterTileSource source(false, false, nullptr, static_cast<ILayerDrawingKind*>(&provider));
@@ -79,8 +92,7 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < tiles; ++i) {
     if (source.GetTile(false, buffer.data(), &bytes, &dataSet, 0, 8, i & 255, i >> 8, &hasData, &uniform) != 0) {
-      std::fprintf(stderr, "bench_custom_tile: the tile failed\n");
-      std::exit(1);
+      Fail(name, i, tiles, "the source returned no tile");
     }
   }
   const double source_s = Seconds(start);
@@ -88,8 +100,9 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < tiles; ++i) {
     SAFEARRAY* a = provider.NewArray();
+    if (a == nullptr) Fail(name, i, tiles, "no array for the memcpy");
     void* data = nullptr;
-    SafeArrayAccessData(a, &data);
+    if (FAILED(SafeArrayAccessData(a, &data))) Fail(name, i, tiles, "the array for the memcpy cannot be opened");
     std::memcpy(buffer.data(), data, buffer.size());
     SafeArrayUnaccessData(a);
     SafeArrayDestroy(a);
@@ -99,10 +112,25 @@
               tiles / source_s, tiles / copy_s, copy_s / source_s, hasData, uniform);
 }
 
+// Reads a tile count: a whole number from 1 to INT_MAX with nothing after it.
+// False, with *tiles unchanged, for any other text.
+bool ParseTiles(const char* text, int* tiles) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *tiles = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+  int tiles = 4000;
+  if (argc > 1 && !ParseTiles(argv[1], &tiles)) {
+    std::fprintf(stderr, "bench_custom_tile: '%s' is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: bench_custom_tile [tiles]\n");
+    return 2;
+  }
   nimbrel::om::RegisterObjectModelClasses();
   std::vector<uint32_t> varied(kTile * kTile);
   for (size_t i = 0; i < varied.size(); ++i) varied[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
